identify's JSON output has no "families" key, although the output description promises one. It goes from the characters straight to the rows, so when a few styles of one family fill the top places, a script cannot see which other families came close.

The object should also list the best matching families, at most as many as the top limit. Each entry should give "family", "score" and "faces", best first, and should be drawn from all the matches, not only the printed rows. Faces whose family is unknown must not be lumped together. The tab-separated output stays as it is.

printJson writes four keys today: "text", "read", "characters" and "rows". The description of printIdentifyResult in its header also promises "families", an array of objects with "family", "score" and "faces", at most top of them. A script written against that description looks for a key that never arrives, so the output has to catch up with its documentation.

The gap matters because of how the rows are capped. printIdentifyResult sets count to the smaller of rows.size() and top, and printJson receives only that count as its limit. Suppose top is 2 and the rows are Alpha Regular at 92.5, Alpha Bold at 90 and Beta Regular at 88.25, the first two of family Alpha and the third of family Beta. The present JSON shows the two Alpha rows, and nothing in it says that Beta was close behind.

Everything a family list needs is already in MatchRow: family, faceName, percentage and refinedScore. The field's own comment says that family is what the answer groups rows by. I can therefore build the list inside this file, and the signature of printIdentifyResult stays as it is. The call in the identify command passes the full result.rows together with top, which is enough for the grouping.

The grouping has to look at all the rows, not just the first count of them. If it stopped at count, the example would give one family, Alpha, which a reader could already work out from the printed rows. So familyGroups walks the whole vector and applies top to the number of families instead. Once top families exist, a row of a new family is passed over, but a later row of a family already listed still adds its face. With the example input the new key holds Alpha with score 92.50 and faces Alpha Regular and Alpha Bold, then Beta with score 88.25 and face Beta Regular.

For the order I rely on the rows as they arrive and do not sort again. sortByPercentage puts the highest percentage first, and refineRows puts the re-scored rows first by refined score, with the others after them. The first row met for a family is therefore its best one, and families in order of first appearance are best first as well. A second sort in the output code could contradict the order of "rows" in the same object, which would be confusing.

The score of a family is the score of that first row: refinedScore when the row was re-scored, otherwise percentage. A negative refinedScore is the existing mark for a row that was not re-scored, so the check needs no extra flag. One consequence is worth knowing. In a refined run, a family listed later may carry a plain percentage that is higher than the refined score of a family above it, because these are two different measures. Sorting by the bare number would mix the two scales, so keeping the order of the rows is the sounder choice.

An empty family needs care. MatchRow fills family only when it is known, so an empty string means unknown and is not a name that several fonts share. Grouping by the raw string would put unrelated fonts into one entry and give them all the score of the best among them. I therefore never record the empty string in the lookup, and each such row becomes an entry of its own, with an empty "family" and its single face. Leaving these rows out would be simpler, but it could hide the best match of the whole search.

Two rows may also share a face name. FaceIdentity is known only for a file whose face gives a version, so two files of one name can remain separate rows. In "faces" a repeated name tells the reader nothing, so within a known family I list each name once, at its best position. The separate files still appear under "rows" as far as top allows.

For the lookup I use an unordered_map from the family name to its index in the result. The row list may be long when the threshold is low, and searching every group for every row would then cost more than it needs to. Looking for a repeated face name with std::find is fine, because a single family probably has only a modest number of faces. The index stays valid while the vector grows, which a pointer to a group would not.

The "faces" array is a list of JSON strings, and jsonRow already builds one by hand for "paths". I want one helper, jsonStrings, to write both, so that separators and escaping come from a single place. For "paths" it receives the main path followed by otherPaths, which gives the same text as the present loop: for paths a and b, both versions write ["a", "b"]. The condition that "paths" appears only when otherPaths is not empty does not change.

printJson receives the finished groups and not top as a second size. Two neighbouring std::size_t parameters would be easy to swap, and count keeps its present meaning as the number of rows to print. The grouping happens only in the JSON branch, so the call to printTsv is untouched. The header's description also mentions an answer with its confidence. Those values probably come from a judgement made elsewhere, and printIdentifyResult is not given them, so I do not invent them here.

A test should pin down the three-row example with top 2, including that Beta appears under "families" while its row does not appear under "rows". Further cases are a face of a listed family that comes after the limit is reached, two rows with an empty family that stay separate, and a re-scored row whose refined score is used. With no rows, or with top at 0, "families" must be an empty array on one line. Any existing check that compares the whole JSON text would have to expect the new key, so that still has to be checked; a reader that looks keys up by name is not affected.

@@ -1,6 +1,7 @@
 /*
  * Writes identify's result rows to stdout, either as tab-separated lines or as one JSON object
- * built by hand. printIdentifyResult caps the count at top and picks the format. The JSON helpers
+ * built by hand. printIdentifyResult caps the count at top and picks the format. For JSON,
+ * familyGroups also gathers all the rows, printed or not, by family. The JSON helpers
  * assemble strings from each row's scores, paths and family, and from the sample's text and cut
  * characters. Strings pass through jsonString or tsvCell, and every score through
  * formatPercentage.
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace glyphscope::cli {
 namespace {
@@ -23,6 +27,35 @@
     // A negative refinedScore marks a row that was not re-scored; it is shown as the given
     // placeholder, "null" in JSON or "-" in TSV.
     return row.refinedScore < 0 ? std::string(none) : formatPercentage(row.refinedScore);
+}
+
+// The rows of one typographic family, as the JSON lists them.
+struct FamilyGroup {
+    std::string family;             // empty when the face's family is not known
+    double score = 0;               // of the family's best row
+    std::vector<std::string> faces; // each name once, best first
+};
+
+// The best families of all the rows, at most top. The rows come best first, so a family's first
+// row gives its place and its score: the refined one when the row was re-scored, else the
+// percentage. Rows of unknown family have nothing in common, so each is a group of its own.
+std::vector<FamilyGroup> familyGroups(const std::vector<MatchRow>& rows, std::size_t top) {
+    std::vector<FamilyGroup> groups;
+    std::unordered_map<std::string, std::size_t> places; // each known family's index in groups
+    for (const MatchRow& row : rows) {
+        const auto place = places.find(row.family);
+        if (place != places.end()) {
+            std::vector<std::string>& faces = groups[place->second].faces;
+            if (std::find(faces.begin(), faces.end(), row.faceName) == faces.end())
+                faces.push_back(row.faceName);
+        } else if (groups.size() < top) {
+            if (!row.family.empty())
+                places.emplace(row.family, groups.size());
+            const double score = row.refinedScore < 0 ? row.percentage : row.refinedScore;
+            groups.push_back(FamilyGroup{row.family, score, {row.faceName}});
+        }
+    }
+    return groups;
 }
 
 std::string jsonBool(bool value) {
@@ -45,6 +78,13 @@
     return json + (characters.empty() ? "]" : "\n  ]");
 }
 
+std::string jsonStrings(const std::vector<std::string>& texts) {
+    std::string json = "[";
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        json += (i ? ", " : "") + jsonString(texts[i]);
+    return json + "]";
+}
+
 std::string jsonRow(const MatchRow& row, bool refined) {
     std::string json = "{\"face\": " + jsonString(row.faceName) +
                        ", \"percentage\": " + formatPercentage(row.percentage) +
@@ -52,10 +92,9 @@
     // "paths" appears only when the face was found at more than one path, and it then lists the
     // main path first.
     if (!row.otherPaths.empty()) {
-        json += ", \"paths\": [" + jsonString(row.path);
-        for (const std::string& path : row.otherPaths)
-            json += ", " + jsonString(path);
-        json += "]";
+        std::vector<std::string> paths{row.path};
+        paths.insert(paths.end(), row.otherPaths.begin(), row.otherPaths.end());
+        json += ", \"paths\": " + jsonStrings(paths);
     }
     // "refined" is written only when refining was on, so the presence of the key tells whether the
     // rows were re-scored.
@@ -69,11 +108,22 @@
     return json + "}";
 }
 
+std::string jsonFamilies(const std::vector<FamilyGroup>& families) {
+    std::string json = "[";
+    for (std::size_t i = 0; i < families.size(); ++i)
+        json += (i ? ",\n    " : "\n    ") + std::string("{\"family\": ") +
+                jsonString(families[i].family) +
+                ", \"score\": " + formatPercentage(families[i].score) +
+                ", \"faces\": " + jsonStrings(families[i].faces) + "}";
+    return json + (families.empty() ? "]" : "\n  ]");
+}
+
 void printJson(const IdentifySample& sample, const std::vector<MatchRow>& rows, std::size_t count,
-               bool refined) {
-    std::printf("{\n  \"text\": %s,\n  \"read\": %s,\n  \"characters\": %s,\n  \"rows\": [",
+               const std::vector<FamilyGroup>& families, bool refined) {
+    std::printf("{\n  \"text\": %s,\n  \"read\": %s,\n  \"characters\": %s,\n"
+                "  \"families\": %s,\n  \"rows\": [",
                 jsonString(utf8Text(sample.text)).c_str(), jsonBool(sample.read).c_str(),
-                jsonCharacters(sample.characters).c_str());
+                jsonCharacters(sample.characters).c_str(), jsonFamilies(families).c_str());
     // rows must hold at least count entries, which printIdentifyResult ensures with min.
     for (std::size_t i = 0; i < count; ++i)
         std::printf("%s\n    %s", i ? "," : "", jsonRow(rows[i], refined).c_str());
@@ -102,7 +152,7 @@
     // prints all 3.
     const std::size_t count = std::min(rows.size(), top);
     if (json)
-        printJson(sample, rows, count, refined);
+        printJson(sample, rows, count, familyGroups(rows, top), refined);
     else
         printTsv(rows, count, refined);
 }
